When a driver test goes wrong there is no way to look at the traffic as a whole. Frames handed up by a driver are kept in memory for tests, but frames a driver accepts for transmission leave no trace in the network layer. I want to run a test with QN_PCAP=path set when the simulated machine boots and get a pcapng file of both directions, with interface name, direction and virtual time, readable in an ordinary packet analyser. Several machines in one process should share the file. An unwritable file should be reported on stderr without failing the run. Without the variable, behaviour stays as it is.

The two directions of traffic are treated very differently today. In netif_rx a received frame is copied and stored in n.received and n.received_by before the handler runs. On the transmit side, run_queue calls hard_start_xmit and pops the frame when the driver takes it, and netdev_xmit just returns the driver's code. An accepted frame belongs to the driver from then on, so this layer has nothing left to show for it.

That matters most when a test involves an exchange, for example a responder that answers through netdev_send from the receive handler. If the reply is missing or malformed, one has to work out which side failed, in which order things happened and at what virtual time. The in-memory lists answer none of that for sent frames, and they carry no time for received ones. A capture file that a packet analyser can open answers all three questions at once.

I want an environment variable instead of a new function, because switching it on should need no change to the test being investigated. The simulated kernel already has a precedent: its log can be echoed with QN_KLOG=1. QN_PCAP takes a path in the same spirit, and with the variable unset or empty no file is opened and the capture function returns at once.

For the format I choose pcapng over the older pcap layout. A classic pcap file has one header with one link type and no place for an interface name or a direction, so two devices would need two files and their common order would be lost. In pcapng each interface gets its own block with a name, and each packet block can carry flags that say inbound or outbound. The default time unit is the microsecond, which is exactly what K().now counts, so the virtual clock goes in without conversion.

The format also allows several sections in one file, and that fits a process that boots one machine after another. Virtual time and the set of interfaces start afresh with each machine, so net_reset forgets the interface numbers and marks the section as not started. The section header is written with the first frame, so a machine without traffic adds nothing. While the path stays the same the file stays open, and later machines append their own sections.

I read the variable in net_reset and not once per process. A static initialised on first use would be shorter, but a test could then not choose its own file after an earlier test has already run. With the check in net_reset, a changed path closes the old file and opens the new one. The new file is truncated on opening, so returning later to an earlier path starts that file again.

On the transmit side both callers do the same three things: raise bh_blocked, call hard_start_xmit and lower bh_blocked. Recording in each of them would double the copying and the timing as well, so I put the hand-over into one helper, transmit, and let run_queue and netdev_xmit both use it. The driver's return value passes through unchanged, so run_queue still keeps a refused frame at the front and netdev_xmit still frees a refused buffer.

The bytes have to be copied before the call, because a driver that accepts the buffer may free it before it returns. The copy is made just when a capture file is open, so a normal run or a benchmark does not pay for it. The frame is written after the call and only if the driver returned 0. Otherwise a busy transmitter would put the same frame into the file again at every retry, although it goes out once.

This has one consequence for ordering. If the driver hands up a frame while hard_start_xmit is still running, that inbound frame reaches the file before the outbound one. I take the time stamp of the outbound frame before the call, so the times still tell which came first even if the position in the file does not. Writing the outbound frame beforehand would fix the position, but it would record frames that the driver then refuses, and I consider that worse.

In netif_rx the record goes in after the frame is stored and before rx_handler is called. An answer sent by the handler therefore follows the frame that caused it. The bytes are the same frame object the tests get, link header included. A frame whose buffer names no device goes under the empty name, as it does in received_by, and its interface block simply has no name option.

Take a first frame of 60 bytes sent on eth0 when K().now is 20000, with an idle driver. Under the present lines run_queue calls the driver, gets 0 and pops the frame, and nothing records it. Under the new lines the file receives a section block of 28 bytes, an interface block of 32 bytes with the name eth0, and a packet block of 104 bytes with time 20000 and the outbound flag, 164 bytes in total. If the driver had returned 1, the frame would stay queued and nothing would be written until a later attempt succeeds.

Padding is the detail most easily got wrong. Packet data and option values are filled up to a multiple of four bytes, while the length fields keep the true size. A frame of 61 bytes thus occupies 64 bytes of data space and makes a packet block of 108 bytes, with both of its length fields still at 61. Numbers are written in host order, which the format permits because the section header carries a magic value that reveals the order. The link type is Ethernet throughout, which matches the ETH_HLEN header that netif_rx restores.

Failures must not disturb the test. If the path cannot be opened, one line goes to stderr and the machine runs without a capture, and the same path is not tried again at the next reset. If a write fails later, the capture reports that and stops instead of continuing behind a damaged block. The file is flushed after each frame, because a broken kernel rule can end the process, and the last frames before that point are the interesting ones.

A test can set QN_PCAP to a temporary file, boot a machine, open a device, send one frame and have one handed up, then parse the blocks. It should pin down the interface name, both directions, the virtual times, the padding of an odd length and the total length repeated at the end of each block. A second case should make the driver refuse once and check that the frame appears a single time. A third should boot two machines on one path and expect two sections, the second numbering its interfaces from 0 again.

@@ -3,7 +3,9 @@
 // the kernel hands out, Ethernet defaults, the network layer's side (up and
 // down, flags and multicast lists, the transmit queue and its retries, the
 // receive path, whose frames are kept for tests), and ports, devices and
-// the poll of the joystick core.
+// the poll of the joystick core. With QN_PCAP=path in the environment when
+// a machine boots, the frames that drivers accept and hand up are also
+// written to that file as a pcapng capture.
 #include "sim/joystick.hpp"
 #include "sim/net.hpp"
 #include "state.hpp"
@@ -42,11 +44,138 @@
     // Counts up across all ports and is not lowered when a device goes, so a joystick number is
     // not reused before net_reset.
     int next_js = 0;
+    // The packet capture. File and path outlive net_reset, so that the machines of one process
+    // share a file; the section and its interface numbers belong to one machine.
+    std::FILE *cap = nullptr;
+    std::string cap_path;
+    bool cap_section = false;  // this machine's section header is written
+    std::map<std::string, uint32_t> cap_ifaces;
 };
 
 Net &N() {
     static Net n;
     return n;
+}
+
+// Block types, option codes and values of the pcapng format.
+constexpr uint32_t kSectionBlock = 0x0A0D0D0A;
+constexpr uint32_t kInterfaceBlock = 1;
+constexpr uint32_t kPacketBlock = 6;
+constexpr uint32_t kByteOrderMagic = 0x1A2B3C4D;
+constexpr uint16_t kLinkEthernet = 1;
+constexpr uint16_t kOptIfName = 2;
+constexpr uint16_t kOptPacketFlags = 2;
+constexpr uint32_t kInbound = 1;
+constexpr uint32_t kOutbound = 2;
+
+// Numbers go out in host order; a reader learns the order from the magic.
+template <typename T>
+void put_field(sim::Frame &b, T v) {
+    uint8_t raw[sizeof v];
+    std::memcpy(raw, &v, sizeof v);
+    b.insert(b.end(), raw, raw + sizeof v);
+}
+
+// Bytes are filled up with zeros to a multiple of four.
+void put_bytes(sim::Frame &b, const void *p, size_t n) {
+    auto *bytes = static_cast<const uint8_t *>(p);
+    b.insert(b.end(), bytes, bytes + n);
+    b.resize((b.size() + 3) / 4 * 4);
+}
+
+void put_option(sim::Frame &b, uint16_t code, const void *p, size_t n) {
+    put_field(b, code);
+    put_field(b, uint16_t(n));
+    put_bytes(b, p, n);
+}
+
+// The total length stands on both sides of the body and counts itself and the type.
+void put_block(std::FILE *f, uint32_t type, const sim::Frame &body) {
+    uint32_t size = uint32_t(body.size()) + 12;
+    uint32_t head[2] = {type, size};
+    std::fwrite(head, sizeof head, 1, f);
+    std::fwrite(body.data(), 1, body.size(), f);
+    std::fwrite(&size, sizeof size, 1, f);
+}
+
+// A new machine: opens the file if the path has changed and lets the next frame start a section.
+void capture_reset() {
+    Net &n = N();
+    const char *env = std::getenv("QN_PCAP");
+    std::string path = env ? env : "";
+    if (path != n.cap_path) {
+        if (n.cap)
+            std::fclose(n.cap);
+        n.cap = path.empty() ? nullptr : std::fopen(path.c_str(), "wb");
+        if (!path.empty() && !n.cap)
+            std::fprintf(stderr, "QN_PCAP: cannot open %s\n", path.c_str());
+        n.cap_path = path;
+    }
+    n.cap_section = false;
+    n.cap_ifaces.clear();
+}
+
+// Writes one frame, preceded by the section header and the interface's block where they are new.
+void capture(const std::string &name, const sim::Frame &frame, uint64_t when, uint32_t direction) {
+    Net &n = N();
+    if (!n.cap)
+        return;
+    if (!n.cap_section) {
+        sim::Frame b;
+        put_field(b, kByteOrderMagic);
+        put_field(b, uint16_t(1));  // version 1.0
+        put_field(b, uint16_t(0));
+        put_field(b, int64_t(-1));  // section length not given
+        put_block(n.cap, kSectionBlock, b);
+        n.cap_section = true;
+    }
+    auto it = n.cap_ifaces.find(name);
+    if (it == n.cap_ifaces.end()) {
+        sim::Frame b;
+        put_field(b, kLinkEthernet);
+        put_field(b, uint16_t(0));
+        put_field(b, uint32_t(0));  // no limit on the frame length
+        if (!name.empty())
+            put_option(b, kOptIfName, name.data(), name.size());
+        put_field(b, uint32_t(0));  // end of options
+        put_block(n.cap, kInterfaceBlock, b);
+        it = n.cap_ifaces.emplace(name, uint32_t(n.cap_ifaces.size())).first;
+    }
+    sim::Frame b;
+    put_field(b, it->second);
+    // Microseconds are the format's default unit, so the virtual time needs no conversion.
+    put_field(b, uint32_t(when >> 32));
+    put_field(b, uint32_t(when));
+    put_field(b, uint32_t(frame.size()));  // captured and original length
+    put_field(b, uint32_t(frame.size()));
+    put_bytes(b, frame.data(), frame.size());
+    put_option(b, kOptPacketFlags, &direction, sizeof direction);
+    put_field(b, uint32_t(0));  // end of options
+    put_block(n.cap, kPacketBlock, b);
+    // Flushed each time, since a broken kernel rule may end the process at any moment.
+    if (std::fflush(n.cap) != 0 || std::ferror(n.cap)) {
+        std::fprintf(stderr, "QN_PCAP: cannot write %s\n", n.cap_path.c_str());
+        std::fclose(n.cap);
+        n.cap = nullptr;
+    }
+}
+
+// Offers one frame to the driver and returns the driver's code; 0 means it took the frame.
+int transmit(device *dev, sk_buff *skb) {
+    // Copied before the call, because a driver that takes the buffer may free it at once.
+    sim::Frame frame;
+    if (N().cap)
+        frame.assign(skb->data, skb->data + skb->len);
+    uint64_t when = K().now;
+    // The raised count keeps the bottom half out, which could otherwise enter run_queue again and
+    // hand over the same frame twice.
+    K().bh_blocked++;
+    int busy = dev->hard_start_xmit(skb, dev);
+    K().bh_blocked--;
+    // A refused frame is not captured, so one that is retried appears once.
+    if (!busy)
+        capture(dev->name ? dev->name : "", frame, when, kOutbound);
+    return busy;
 }
 
 // Hands queued frames to the driver until it reports busy.
@@ -54,12 +183,8 @@
     auto &q = N().queues[dev];
     while (!q.empty() && (dev->flags & IFF_UP)) {
         sk_buff *skb = q.front();
-        // The frame is still at the front of the queue during the call. The raised count keeps the
-        // bottom half out, which could otherwise enter run_queue again and hand over the same
-        // frame twice.
-        K().bh_blocked++;
-        int busy = dev->hard_start_xmit(skb, dev);
-        K().bh_blocked--;
+        // The frame is still at the front of the queue during the call.
+        int busy = transmit(dev, skb);
         // A busy driver has not taken the frame. It stays at the front, so order is kept, and the
         // next run from net_bh or netdev_send offers it again.
         if (busy)
@@ -105,6 +230,7 @@
     n.jsdevs.clear();
     n.js_opens.clear();
     n.next_js = 0;
+    capture_reset();
     // Installs the hook through which the kernel state's bottom half reaches the transmit queues.
     K().net_bh = net_bh;
 }
@@ -348,6 +474,7 @@
     Net &n = N();
     n.received.push_back(frame);
     n.received_by[name].push_back(frame);
+    capture(name, frame, K().now, kInbound);
     // The handler runs last, when the frame is recorded and the buffer gone, so it can itself send
     // or cause further receives.
     if (n.rx_handler)
@@ -613,9 +740,7 @@
     sk_buff *skb = frame_skb(frame);
     if (!skb)
         return -ENOMEM;
-    detail::K().bh_blocked++;
-    int r = d->hard_start_xmit(skb, d);
-    detail::K().bh_blocked--;
+    int r = detail::transmit(d, skb);
     // A driver that refuses has not taken the buffer, so it is freed here; after 0 the driver must
     // free it.
     if (r != 0)
